Two saves of the same file that overlap, from two running programs or from two writers in one, share the same partial file beside the target. The target can end up as a mixture of both contents, and one writer can delete what the other is still writing. Where the file system supports file locks, the save that starts second should fail with a message saying the file is already being saved, and the first should finish unharmed. A partial file left by a crash must not block later saves. If a writer cannot keep its partial file reserved until the end, its save should fail and leave the target untouched.

The constructor forms the partial name by appending ".part" to the target and opens it with `std::fopen` in mode "wb". That name depends only on the target, so two `AtomicFile` objects for the same target always open the same file. Mode "wb" also empties whatever is there, and nothing checks whether another writer is in the middle of using it. The promise of a file written whole or not at all therefore holds only while nobody else saves the same target.

A concrete run shows the damage. Writer A opens T.part and writes "first version". Writer B then opens T.part as well, which is the same file on disk. A commits, so its bytes are flushed and T.part is renamed to T. B still holds the file that is now called T. When B writes "2nd" and commits, its flush puts those three bytes at offset 0 of T, which then reads "2ndst version". B's rename fails because T.part no longer exists, so B reports "cannot replace T: No such file or directory" although it has just changed T in place.

The opposite order is also bad. If B is abandoned before A commits, B's destructor sees `created_` true and `committed_` false, and removes T.part. That is A's partial file, so A's rename then fails although A did nothing wrong. Both cases have the same cause: `created_` records that the open succeeded, not that this object is the only one using the file.

The obvious alternative is a unique partial name per writer. It would keep the two contents apart, but each crash would leave a file with a different name that no later save picks up. With the fixed name, the next save reuses the leftover, and I want to keep that. A separate marker file has the opposite fault: one left by a crash would block every later save until somebody deletes it by hand.

An advisory lock on the partial file itself avoids both problems. `flock` ties the lock to the open file description, so the kernel releases it when the last descriptor closes, including when the process dies. A leftover T.part is then unlocked and free to take, while one that is in use is locked. Because the constructor makes its own `open` call each time, the lock also separates two writers in the same process, which per-process `fcntl` locks would not do.

Opening and emptying have to become separate steps. With "wb" the file is truncated before any lock could be tried, so the refused writer would already have destroyed the other's data. `OpenPartial` opens with `O_CREAT` but without `O_TRUNC`, takes the lock, and only then calls `ftruncate`. I also pass `O_CLOEXEC`, because a child program that inherited the descriptor would keep the lock alive after the save is over.

There is a race between the open and the lock. B can open T.part while A holds it, A can then rename it to T and release the lock, and B's `flock` succeeds on a file that is now the target. Truncating at that moment would empty the saved file. So after locking, `IsStillNamed` compares device and inode of the descriptor with those of the path, and on a mismatch `OpenPartial` closes the descriptor and starts again. I limit this to 40 tries, after which the file counts as being in use, so that a file system with unstable inode numbers cannot cause an endless loop.

The lock must also last long enough at the other end. `Commit` closes the stream before it renames, so a lock held only by the stream would be gone just before the rename, and another writer could empty T.part in that gap. I could rename first and close afterwards, but then a failing `fclose` would be noticed only once the target had been replaced. Instead, `HeldClaim` duplicates the descriptor before the flush. A duplicate shares the same lock, so the close is still checked first and the lock lasts until `Commit` returns.

Duplicating can fail when the process has no free descriptors. Going on without the lock would reopen exactly the gap I want to close, so `Commit` fails with the usual "cannot write" message and the system's reason, before anything reaches the rename. This is a new way for a save to fail, but it is rare, and the target stays as it was.

Removal needs the same care. The destructor closes the stream first and removes the file second, so the removal would happen after the lock is gone and could hit the next writer's file. I swap the two steps, which POSIX permits because an open file can be unlinked. The failures in `Commit` after the stream is closed must remove the partial file there, while `HeldClaim` is alive, and clear `created_` so that the destructor does not try again later.

Waiting for the other writer instead of refusing would be possible, but a blocking lock would hang forever if one thread held an `AtomicFile` and started a second one for the same target. It would also let the later save silently replace the earlier one. A refusal with a clear text fits what callers already do: the recovery copies, the DirectX file and the palette code all go through `WriteFileAtomically` and get its error text, and the object file writer checks `Commit`.

With the new code, the first example runs differently. B's constructor finds T.part locked, `file_` stays null, and `Error()` says "T is being saved by another writer, so it was not replaced". B's `created_` is false, so its destructor leaves T.part alone. A commits and T reads "first version". If B's content is saved again after that, a fresh T.part is created and T becomes "2nd".

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing to save there would break saves that work today, so `Claim` treats only `EWOULDBLOCK` as a conflict and otherwise goes on unlocked. On such file systems overlapping saves remain as unprotected as they are now. Other failures to open the partial file, such as a directory standing at that name, still give the "cannot create" text with the system's reason. An existing test probably relies on that.

A test should keep one `AtomicFile` open with bytes written, call `WriteFileAtomically` on the same target, and expect the "being saved" text. It should then commit the first and check that the target holds exactly its bytes, and that a further save succeeds. Another test should put a plain T.part with long contents beside the target and check that a shorter save succeeds, with none of the old bytes at the end. A third should drop an uncommitted writer and check that the next one is accepted at once.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,53 @@
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool IsStillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a partial file for one writer; false (errno EWOULDBLOCK) while another writer has it. The
+// lock ends with the last descriptor of the open file, so a crash leaves none behind. Where the
+// file system knows no locks, the file is used without one.
+bool Claim(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the partial file and empties it, but only once it is claimed: until then the bytes in it
+// may be another writer's. Null with errno set on failure, EWOULDBLOCK if another writer has it.
+std::FILE* OpenPartial(const std::filesystem::path& path)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return nullptr;
+        const bool claimed = Claim(fd);
+        // Another writer may have finished since the open: this is then the saved file itself.
+        if (claimed && !IsStillNamed(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        std::FILE* const file = claimed && ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (!file) {
+            const int savedErrno = errno;
+            ::close(fd);
+            errno = savedErrno;
+        }
+        return file;
+    }
+    errno = EWOULDBLOCK;
+    return nullptr;
+}
+
 // The folder's entry for the renamed file reaches the disk too. Not every file system can sync a
 // folder; the file itself is already safe then, so a failure here changes nothing.
 void SyncFolder(const std::filesystem::path& file)
@@ -50,6 +98,31 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// Keeps a partial file claimed after its stream is closed, for as long as this object lives.
+class HeldClaim {
+public:
+    explicit HeldClaim(std::FILE* file) : fd_(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// To be called while the partial file is still claimed; later it may be another writer's.
+void RemovePartial(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
 } // namespace
 
 void SimulateFullDisk(std::optional<std::uint64_t> bytes)
@@ -67,10 +140,14 @@
     }
     partial_ = target_;
     partial_ += ".part";
-    file_ = std::fopen(partial_.c_str(), "wb");
+    file_ = OpenPartial(partial_);
     created_ = file_ != nullptr;
     if (!file_) {
-        Fail("cannot create " + partial_.string() + ": " + std::strerror(errno));
+        const int savedErrno = errno;
+        if (savedErrno == EWOULDBLOCK)
+            Fail(target_.string() + " is being saved by another writer, so it was not replaced");
+        else
+            Fail("cannot create " + partial_.string() + ": " + std::strerror(savedErrno));
         return;
     }
     // The new file takes the old one's permissions (and owner, where this user may give it).
@@ -84,13 +161,12 @@
 
 AtomicFile::~AtomicFile()
 {
+    // Only what this file created is removed: a failed creation leaves whatever stood there.
+    // Closing the stream gives up the claim, so the removal comes first.
+    if (created_ && !committed_)
+        RemovePartial(partial_);
     if (file_)
         std::fclose(file_);
-    // Only what this file created is removed: a failed creation leaves whatever stood there.
-    if (created_ && !committed_) {
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
-    }
 }
 
 void AtomicFile::Fail(std::string why)
@@ -120,6 +196,12 @@
 {
     if (!Ok())
         return false;
+    // No other writer may take the partial file between the close and the rename.
+    const HeldClaim claim(file_);
+    if (!claim.Ok()) {
+        Fail("cannot write " + target_.string() + ": " + std::strerror(errno));
+        return false;
+    }
     // Every byte is on the disk before the new file takes the old one's name.
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     const int savedErrno = errno;
@@ -127,12 +209,16 @@
     file_ = nullptr;
     if (!flushed || !closed) {
         Fail("cannot write " + target_.string() + ": " + std::strerror(flushed ? errno : savedErrno));
+        RemovePartial(partial_);
+        created_ = false; // the claim ends here, so the destructor must not remove it again
         return false;
     }
     std::error_code error;
     std::filesystem::rename(partial_, target_, error);
     if (error) {
         Fail("cannot replace " + target_.string() + ": " + error.message());
+        RemovePartial(partial_);
+        created_ = false;
         return false;
     }
     committed_ = true;
